Some tests of the turn providers use a result before knowing that it is there. When the stored messages cannot be listed, or the second canvas turn fails, the test goes on to read a value that does not exist, so the run may stop without saying what went wrong. The session replay test also reads the first line of a list that may be empty, and it reports a failed read as an empty history. A failed read should show up as an ordinary test failure with its error text, and the replay after a message is edited should be checked in full.

The tests in question assume success at the moments when they should be checking for it. `auto stored = *f.repo->ListMessages("1:a")` dereferences the result in the same expression that produces it, and `auto rows` does the same before `rows[0].ID` is used. The second canvas turn assigns `got` and immediately reads `got->Messages[0]`. None of these lines asks whether the call succeeded. If it did not, the test reads a value that is not there. What happens then depends on `Result`, but it is probably an abort or undefined behaviour, and neither tells a maintainer which read failed.

The `turn` helper is more careful, because it checks both results before dereferencing them. On failure, however, it returns an empty list, which is also what a session without messages gives. The check `turn("1:a")[0]` after the message update then indexes an empty vector, so the failure that `EXPECT_TRUE(kept && fresh)` has just recorded may be followed by a crash. That expectation also says only that one of the two reads failed, not which one or why.

Take a failed cached read as an example. Under the present lines, `kept` is false, the helper records a failure without any error text, returns `{}`, and the caller evaluates `{}[0]`. Under the new lines, the failure carries the text "with the cache: " followed by the error's message, and the helper returns one line, "the history could not be read". The caller compares that one-line list with the four lines it expects, and gtest reports an ordinary mismatch.

I return that line instead of an empty list because an empty list is a legitimate answer. A check that a session replays nothing would accept it, although the read never produced a history. The line has no role prefix, so it cannot be mistaken for anything `lines` builds from a message. Fatal assertions inside the helper are not an option, since gtest allows them only in functions returning void and this lambda returns the lines. Turning it into a void helper that takes the expected list would work, but every caller would have to change for little gain.

In the test bodies themselves, `ASSERT_TRUE` is the right tool, because the test function returns void and nothing after a failed read is worth running. I keep the result in `listed` and bind `stored` and `rows` to its value, so the checks that follow stay as they are. Streaming `listed.error().message()` into the assertion is safe on success too, because gtest evaluates the streamed part only when the assertion fails.

The edited-message case deserves more than a bounds check. It looks at the first line only, so it says nothing of its own about the other three. Comparing the whole list removes the indexing and states the full expectation: "user:画一只白猫", "assistant:好的", "user:换成鸟", "user:要彩色的". The turn just before it already replays the same list with "user:画一只猫" in front, and the update touches only `rows[0]`, so the other three lines must stay. I also require four rows before using `rows[0]`: that turn replays four texts, and the rewritten history should hold no further row, since the cut at 2 was followed by two new texts.

For the second canvas turn, success alone is not enough, because a canvas provider may pass the messages through without its own. In that case `Messages[0]` would be the user's "hi", and the search for "revision=1）" would fail without showing what it had searched. I therefore require two messages, check that the first has the role "system" and that the second is still "hi", and print the searched text on failure. The search itself stays unchanged.

Nothing here alters what the providers are expected to do. On a healthy repository the reads succeed and the existing expectations are evaluated as before, with the added ones resting on the same stored rows and the same submitted patch. To see the failure path work, one could close the database just before one of these reads; the test should then fail with the read's error text and leave the other tests to run.

@@ -95,7 +95,9 @@
       message::New(message::RoleAssistant, {text("完成")}),
   };
   ASSERT_TRUE(p->Invoked(Context::background(), ic));
-  auto stored = *f.repo->ListMessages("1:a");
+  auto listed = f.repo->ListMessages("1:a");
+  ASSERT_TRUE(listed) << listed.error().message();
+  const auto& stored = *listed;
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Role, "assistant");
   // The two text parts are joined although a reasoning part and a call stood between them.
@@ -138,9 +140,12 @@
   auto turn = [&](const std::string& key) {
     auto kept = NewHistoryProvider(f.repo, key, cache)->Invoking(Context::background(), own);
     auto fresh = NewHistoryProvider(f.repo, key)->Invoking(Context::background(), own);
-    EXPECT_TRUE(kept && fresh);
-    // Both results are dereferenced below, so a failed read ends here with an empty list.
-    if (!kept || !fresh) return std::vector<std::string>{};
+    EXPECT_TRUE(kept) << "with the cache: " << kept.error().message();
+    EXPECT_TRUE(fresh) << "without the cache: " << fresh.error().message();
+    // Both results are dereferenced below, so a failed read ends here. An empty list would look
+    // like a session without messages; this line, which has no role, equals no replayed message,
+    // so the caller's own check fails too.
+    if (!kept || !fresh) return std::vector<std::string>{"the history could not be read"};
     auto got = lines(*kept);
     EXPECT_EQ(got, lines(*fresh));
     if (got.size() < 2 || got[got.size() - 2] != "user:本轮" || got.back() != "system:提示") {
@@ -173,11 +178,17 @@
   EXPECT_EQ(turn("1:a"), (std::vector<std::string>{"user:画一只猫", "assistant:好的", "user:换成鸟", "user:要彩色的"}));
 
   // An answer whose text arrives later, by an edit of its row.
-  auto rows = *f.repo->ListMessages("1:a");
+  auto listed = f.repo->ListMessages("1:a");
+  ASSERT_TRUE(listed) << listed.error().message();
+  const auto& rows = *listed;
+  // The two rows kept by the cut and the two stored after it.
+  ASSERT_EQ(rows.size(), 4u);
   // Edits a row that was already replayed. No row is added, so reading just the newer ones would
   // miss the change.
   ASSERT_TRUE(f.repo->UpdateMessage(rows[0].ID, "画一只白猫", "", "", 0));
-  EXPECT_EQ(turn("1:a")[0], "user:画一只白猫");
+  // Only the edited row reads differently; the three after it are replayed as before.
+  EXPECT_EQ(turn("1:a"),
+            (std::vector<std::string>{"user:画一只白猫", "assistant:好的", "user:换成鸟", "user:要彩色的"}));
 
   // History cleared by a writer outside the repository.
   ASSERT_TRUE(f.db->SQL()->exec("DELETE FROM agent_message WHERE session_key = '1:a'"));
@@ -226,7 +237,14 @@
   // The same provider is asked again, so the new revision shows that it keeps no summary between
   // calls.
   got = p->Invoking(Context::background(), ic);
-  EXPECT_NE(got->Messages[0]->String().find("revision=1）"), std::string::npos);
+  ASSERT_TRUE(got) << got.error().message();
+  // Were the canvas message missing, the turn's own message would stand first and be searched
+  // for the revision in its place.
+  ASSERT_EQ(got->Messages.size(), 2u);
+  EXPECT_EQ(got->Messages[0]->Role, "system");
+  const std::string second = got->Messages[0]->String();
+  EXPECT_NE(second.find("revision=1）"), std::string::npos) << second;
+  EXPECT_EQ(got->Messages[1]->String(), "hi");
 
   // Without a store the turn goes on without the canvas message.
   auto none = NewCanvasContextProvider(nullptr, "canvas-7", 7)->Invoking(Context::background(), ic);
